The log importer reads a run, decides what became of its rows and writes their events all in one class, and these jobs share its state. A row's verdicts, the run's counts and the final result come about as side effects of appending events, so none of them can be followed or changed without the others. Please separate the three: what the log says, what follows from it for each row and for the run, and the writing of events. Importing must produce the same events in the same order, and the same problem texts, as today.

`RunLog` currently does three jobs. `Read` fills `start_`, `items_` and three flags from the console text. `AppendRows` and `AppendRow` decide how each row ended and which verdicts its checks get. The same two functions also append the events and, along the way, update `end_.checks` and `result_`, which `AppendEvents` uses afterwards. All of this state sits in members side by side, and nothing marks which members are input and which are running totals.

The clearest symptom is `AppendRow`. It is a `void` function whose results leave through four channels: the `events` vector, the counts in `end_`, the run's `result_`, and the `Row&` it was given, where it may set `row.skips`. It also overwrites its own `finished` parameter. To find out why a run ended with 10, a reader has to notice that a function named after appending also assigns `result_` near its end, just before the group event goes out.

There is also an ordering rule that only a comment protects: `FindSources` must run before `AppendRows`, because the latter reads the source chosen for each item. Finding sources is really the last step of understanding the text, yet it is called from the writing side. Because of that call, `AppendEvents` changes `items_`, so it cannot be const.

I want three stages with plain values between them. The first produces a `RunRecord`: the start of the run, its items with their sources, and the three flags. The second turns that record into one `RowOutcome` per row, holding the finished check events and, if the row has ended, its group event. The third appends those outcomes to the caller's vector and decides nothing.

Reading becomes a free function, `ReadRun`, with `ReadProgress` as its helper. Neither needs a class: both take the text or a line, the slots and the record to fill. `ReadRun` calls `FindSources` as its last step, so any record it returns successfully already has its sources, and the ordering comment is no longer needed. A run with too many messages still returns false before that call, and today `FindSources` is not reached for such a run either.

The other two stages share a class, `RunWriter`, which holds only references to the slots and a const record. I considered making them free functions too, but most of the deciding functions need both the slots and the record, and passing the pair through every call would add noise without making anything clearer. With const references as its only members, the class has nowhere to keep running totals. `AppendEvents` and the new deciding functions can therefore be const, and the compiler checks that they leave the record alone.

A smaller remedy would be to keep `RunLog` and only rename or document its members. That would leave the real cause in place: the verdicts would still exist only as a by-product of appending. Splitting the class into separate files would go too far the other way, since these types are of use to this importer alone and belong in its unnamed namespace.

For each row, `OutcomeOf` keeps the existing order of decisions. Whether the row is finished is settled first, from `goes_on` or from a closing line, a skip, an unsupported check or a stop. Only then comes the rule for a volume without a name, which may set `skips`. I take the row by value and move it in from the map, so this adjustment stays inside the function and no longer changes something the caller holds.

An unfinished row can return early once its checks are built. Today `failed` requires `finished`, so `HideFailure` is never called for such a row, and the function returns before it writes a group event or touches `result_`. Take the numbers already used in the comment: first slot 10, end slot 14, and a message at slot 11 in the last row of a log that was cut off, with nothing that proves the row ended. `reached` is 12, so the checks at 10 and 11 are written, counted, and followed by no group event. With the new lines the outcome holds the same two checks and an empty `group`, which leads to the same two check events and nothing after them.

A finished row that failed is the opposite case. Suppose a row with three checks is followed by later rows but has no closing line and no message, and the rule for an unnamed volume does not apply to it. Then `failed` is true and `is_shown` is false, so `HideFailure` assigns the failure to the first check, and the group event carries 10. Today `result_` becomes 10 at that moment. In the new code, `EndOf` sees a group result of 10 among the outcomes and takes the maximum, which is again 10, because a group result is either 0 or 10.

Deriving the end event from the outcomes also makes the counts depend on nothing but the record. As the class stands, a second call to `AppendEvents` on the same `RunLog` would increment `end_.checks` again, so a run with three passed checks would report six. `ImportLog` calls it once per run, so no import goes wrong today, but it shows how fragile totals kept in members are. With a local `EndEvent`, a second call would report three again.

Two details of the end event need care. `AppendOutcome` moves the check events out of the outcomes, so the end has to be computed before anything is appended. I also keep the condition for writing it exactly: a refused target always gets one, with 20 whatever the rows say, and a complete log gets one only if it has items. A log that is cut off and was not refused still gets none, and its counts are simply dropped.

Event order is the other thing that must not move. For each check, the events for objects it left behind come before the check itself, and the group event follows all of its row's checks. `AppendOutcome` does exactly this and nothing else. The run and target events still come first, under the same condition that the filesystem or the DOS type is known. The overview comment at the top names `RunLog` and its `Read`, so it has to describe the new stages instead.

The import command reaches this code through `ImportLogFile`, and the unit and import tests go through `ImportLog`; both signatures stay as they are, so the existing tests guard the behaviour. If more cases are worth pinning, I would compare the whole event list for a log cut off in the middle of a row, for a refused target, for a row that fails without a message, and for a log with two runs, where the second end event must count only its own checks.

@@ -1,11 +1,11 @@
 /*
  * Converts the console log of the tester into the program's events. ImportLogFile reads a file up
  * to a size limit; ImportLog removes block padding and CRLF line ends, splits the text into runs
- * at each start line and gives each run to a RunLog. RunLog::Read turns console messages into
- * LogItems, notes progress lines, a refused target and whether the log reached its last line.
- * AppendEvents then writes the run, the target, a check event for each check and a group event for
- * each finished row, and at last an end event. The caller's events change only when every run was
- * read.
+ * at each start line and takes each run through three stages. ReadRun turns console messages into
+ * the LogItems of a RunRecord and notes progress lines, a refused target and whether the log
+ * reached its last line. RunWriter concludes from the record what became of each row, and only then
+ * writes the run, the target, a check event for each check and a group event for each finished row,
+ * and at last an end event. The caller's events change only when every run was read.
  */
 #include "results/log_import.h"
 
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -99,31 +100,46 @@
   }
 };
 
-/// The log of one run.
-class RunLog {
+/// What the log of one run says, before anything is concluded from it.
+struct RunRecord {
+  LogStart start;
+  std::vector<LogItem> items;  ///< with their sources
+  bool begins_with_empty_note = false;
+  bool refused = false;   ///< the target cannot be tested
+  bool complete = false;  ///< the log has its last line
+};
+
+/// What became of a row.
+struct RowOutcome {
+  std::vector<CheckEvent> checks;   ///< those that the log reached
+  std::optional<GroupEvent> group;  ///< none when the log was cut off within the row
+};
+
+/// Makes the events of a run from its record, which must outlive this.
+class RunWriter {
  public:
-  explicit RunLog(const LogSlots& slots) : slots_(slots) {}
-
-  /// False when the text has more messages than a run can have.
-  bool Read(std::string_view text);
-  // FindSources must run before AppendRows, which reads each item's chosen source.
-  void AppendEvents(std::vector<Event>& events) {
+  RunWriter(const LogSlots& slots, const RunRecord& record) : slots_(slots), record_(record) {}
+
+  void AppendEvents(std::vector<Event>& events) const {
+    const LogStart& start = record_.start;
     RunEvent run;
-    run.device = start_.device;
+    run.device = start.device;
     events.emplace_back(std::move(run));
-    if (!start_.filesystem.empty() || !start_.dostype.empty()) {
-      events.emplace_back(TargetEvent{.device = start_.device,
-                                      .volume = start_.volume,
-                                      .filesystem = start_.filesystem,
-                                      .dostype = start_.dostype});
-    }
-    FindSources(slots_, items_);
-    if (!items_.empty()) AppendRows(events);
-    // An end event is written when the target was refused (20) or when a complete log had items
-    // (result_); a cut-off log gets none.
-    if (refused_ || (complete_ && !items_.empty())) {
-      end_.result = refused_ ? kLogRefused : result_;
-      events.emplace_back(end_);
+    if (!start.filesystem.empty() || !start.dostype.empty()) {
+      events.emplace_back(TargetEvent{.device = start.device,
+                                      .volume = start.volume,
+                                      .filesystem = start.filesystem,
+                                      .dostype = start.dostype});
+    }
+    std::vector<RowOutcome> outcomes;
+    if (!record_.items.empty()) outcomes = Outcomes();
+    // The end is made first, as AppendOutcome moves the events out of the outcomes.
+    EndEvent end = EndOf(outcomes);
+    for (RowOutcome& outcome : outcomes) AppendOutcome(outcome, events);
+    // An end event is written when the target was refused or when a complete log had items; a
+    // cut-off log gets none.
+    if (record_.refused || (record_.complete && !record_.items.empty())) {
+      events.emplace_back(std::move(end));
     }
   }
 
@@ -140,27 +156,15 @@
   // The largest size_t, so tests such as `row.stop < slot` are false while nothing was set.
   static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-  // ---- Reading ---------------------------------------------------------------------------------
-
-  void ReadProgress(std::string_view line) {
-    // Every progress line is also offered to the start's reader; one that names a known group
-    // becomes a closing item of that group.
-    start_.Read(line);
-    const std::size_t slot = slots_.Find(PassedGroup(line));
-    if (PassedGroup(line).empty() || slot == slots_.all().size()) return;
-    LogItem item;
-    item.closing = true;
-    item.candidates = {{.slot = slot, .effect = TextEffect::kSkips}};
-    items_.push_back(std::move(item));
-  }
-
-  // ---- Writing ---------------------------------------------------------------------------------
-
-  void AppendRows(std::vector<Event>& events) {
+  // ---- Concluding ------------------------------------------------------------------------------
+
+  /// What became of the rows, from the first one that ran to the last one that was seen.
+  std::vector<RowOutcome> Outcomes() const {
+    std::vector<RowOutcome> outcomes;
     // Items are grouped by the row of their slot; the last unsupported item of a row wins, while
     // only the first stopping one is kept.
     std::map<std::int32_t, Row> rows;
-    for (const LogItem& item : items_) {
+    for (const LogItem& item : record_.items) {
       const std::size_t slot = item.source.slot;
       Row& row = rows[slots_.all()[slot].row];
       const TextEffect effect = item.source.effect;
@@ -185,15 +189,17 @@
       if (number < first || number > last) continue;
       // Each row before the last one seen has finished; the last one has only when the log is
       // complete.
-      AppendRow(slot, rows[number], number < last || complete_, events);
-    }
+      const bool goes_on = number < last || record_.complete;
+      outcomes.push_back(OutcomeOf(slot, std::move(rows[number]), goes_on));
+    }
+    return outcomes;
   }
 
   /// The first row that ran, where `seen` is the first one that printed a line: those before it that have
   /// neither checks nor a note show as an empty note.
   std::int32_t FirstRow(std::int32_t seen) const {
     // Only a log that holds the empty note extends the first row backwards.
-    if (!begins_with_empty_note_) return seen;
+    if (!record_.begins_with_empty_note) return seen;
     // Walks back through the earlier rows while their groups have neither sub_tests nor a note,
     // and stops at the first that has one of them.
     for (std::size_t slot = slots_.all().size(); slot-- > 0;) {
@@ -205,49 +211,64 @@
     return seen;
   }
 
-  /// The events of the row whose first slot is `first`; `finished`: the log goes on behind it.
-  void AppendRow(std::size_t first, Row& row, bool finished, std::vector<Event>& events) {
+  /// What became of the row whose first slot is `first`; `goes_on`: the log goes on behind it, or is
+  /// complete.
+  RowOutcome OutcomeOf(std::size_t first, Row row, bool goes_on) const {
     const std::size_t end = slots_.EndOfRow(first);
-    // The group event takes the id and row of the row's last slot.
-    GroupEvent group = {.id = slots_.all()[end].id, .row = slots_.all()[end].row};
-    group.verdict = Verdict::kNote;
     // A closing line, a skip, an unsupported check or a stop proves the row ended, even the last
     // one of a cut-off log.
-    finished =
-        finished || row.closed || row.skips || row.unsupported != kNowhere || row.stop != kNowhere;
+    const bool finished =
+        goes_on || row.closed || row.skips || row.unsupported != kNowhere || row.stop != kNowhere;
     // Relabel() runs nothing on a volume without a name, and with NI says nothing of it.
     const bool silent = !row.closed && row.messages.empty() && row.unsupported == kNowhere;
-    if (silent && start_.volume.empty() && slots_.Entry(first).group->run != RunTestGroup)
+    if (silent && record_.start.volume.empty() && slots_.Entry(first).group->run != RunTestGroup)
       row.skips = true;
 
-    std::vector<CheckEvent> checks;
+    RowOutcome outcome;
     // Of a finished row every check up to its end slot is written; of an unfinished one only those
     // up to its last message. For first 10, end 14 and messages at 11 that is 10 and 11; with no
     // messages it is none.
     const std::size_t reached = finished               ? end
                                 : row.messages.empty() ? first
                                                        : row.messages.rbegin()->first + 1;
-    for (std::size_t slot = first; slot < reached; ++slot) checks.push_back(CheckAt(slot, row));
+    for (std::size_t slot = first; slot < reached; ++slot) {
+      outcome.checks.push_back(CheckAt(slot, row));
+    }
+    // An unfinished row gets no group event, and whether it failed is open.
+    if (!finished) return outcome;
+
     // A finished row with checks that neither closed nor was skipped failed.
-    const bool failed = finished && first != end && !row.closed && !row.skips;
-    const bool is_shown = std::any_of(checks.begin(), checks.end(), [](const CheckEvent& check) {
-      return check.result != kLogPassed;
-    });
+    const bool failed = first != end && !row.closed && !row.skips;
+    const bool is_shown =
+        std::any_of(outcome.checks.begin(), outcome.checks.end(),
+                    [](const CheckEvent& check) { return check.result != kLogPassed; });
     // When none of its checks shows a failure, HideFailure assigns it to the first one.
-    if (failed && !is_shown) HideFailure(checks);
-    for (CheckEvent& check : checks) {
-      // Left-behind events go before their check's event; group.verdict rises to the highest
-      // verdict of its checks.
-      ++end_.checks[check.verdict];
+    if (failed && !is_shown) HideFailure(outcome.checks);
+    // The group event takes the id and row of the row's last slot; its verdict rises to the highest
+    // one of its checks.
+    GroupEvent group = {.id = slots_.all()[end].id,
+                        .row = slots_.all()[end].row,
+                        .verdict = Verdict::kNote,
+                        .result = failed ? kLogFailed : kLogPassed};
+    for (const CheckEvent& check : outcome.checks) {
       group.verdict = std::max(group.verdict, check.verdict);
-      AppendLeftBehind(check, events);
-      events.emplace_back(std::move(check));
-    }
-    // An unfinished row gets no group event and leaves the run's result alone.
-    if (!finished) return;
-    group.result = failed ? kLogFailed : kLogPassed;
-    if (failed) result_ = kLogFailed;
-    events.emplace_back(std::move(group));
+    }
+    outcome.group = std::move(group);
+    return outcome;
+  }
+
+  /// The end of the run: how many checks have which verdict, and the highest result of a group, or
+  /// that of a refused target.
+  EndEvent EndOf(const std::vector<RowOutcome>& outcomes) const {
+    EndEvent end;
+    end.result = kLogPassed;
+    for (const RowOutcome& outcome : outcomes) {
+      for (const CheckEvent& check : outcome.checks) ++end.checks[check.verdict];
+      // An unfinished row leaves the run's result alone.
+      if (outcome.group.has_value()) end.result = std::max(end.result, outcome.group->result);
+    }
+    if (record_.refused) end.result = kLogRefused;
+    return end;
   }
 
   /// The checks of a group that failed without a word: one of them did, and behind it none may have run.
@@ -320,6 +341,18 @@
       check.verdict = std::max(check.verdict, Verdict::kWarn);
     }
     check.ambiguous = check.ambiguous || item.ambiguous;
+  }
+
+  // ---- Writing ---------------------------------------------------------------------------------
+
+  /// Moves the events of a row to `events`: left-behind events go before their check's event, and the
+  /// group's goes behind all of them.
+  static void AppendOutcome(RowOutcome& outcome, std::vector<Event>& events) {
+    for (CheckEvent& check : outcome.checks) {
+      AppendLeftBehind(check, events);
+      events.emplace_back(std::move(check));
+    }
+    if (outcome.group.has_value()) events.emplace_back(std::move(*outcome.group));
   }
 
   /// `Lock() test left the object "FILE01" behind, error; 222 ...`
@@ -343,16 +376,25 @@
   }
 
   const LogSlots& slots_;
-  LogStart start_;
-  std::vector<LogItem> items_;
-  bool begins_with_empty_note_ = false;
-  bool refused_ = false;   ///< the target cannot be tested
-  bool complete_ = false;  ///< the log has its last line
-  std::int32_t result_ = kLogPassed;
-  EndEvent end_;
+  const RunRecord& record_;
 };
 
-bool RunLog::Read(std::string_view text) {
+/// Notes in `record` what a start line or a closing line says.
+void ReadProgress(std::string_view line, const LogSlots& slots, RunRecord& record) {
+  // Every progress line is also offered to the start's reader; one that names a known group
+  // becomes a closing item of that group.
+  record.start.Read(line);
+  const std::size_t slot = slots.Find(PassedGroup(line));
+  if (PassedGroup(line).empty() || slot == slots.all().size()) return;
+  LogItem item;
+  item.closing = true;
+  item.candidates = {{.slot = slot, .effect = TextEffect::kSkips}};
+  record.items.push_back(std::move(item));
+}
+
+/// Fills `record`, which is new, from the text of one run. False when the text has more messages than
+/// a run can have.
+bool ReadRun(std::string_view text, const LogSlots& slots, RunRecord& record) {
   DiagnosticsReader reader;
   reader.Add(text);
   // Breaks holds what the last message ended with; the log is complete only when its text ends
@@ -360,28 +402,30 @@
   std::size_t breaks = 1;
   for (const ConsoleMessage& message : reader.TakeMessages()) {
     if (message.progress) {
-      ReadProgress(TrimmedLine(message.lines.front()));
+      ReadProgress(TrimmedLine(message.lines.front()), slots, record);
       breaks = 1;
       continue;
     }
     // Before the first group: the target was refused.
     const bool refusal =
-        items_.empty() && TrimmedLine(message.lines.front()).starts_with("ERROR, ");
+        record.items.empty() && TrimmedLine(message.lines.front()).starts_with("ERROR, ");
     if (refusal) {
-      refused_ = true;
+      record.refused = true;
       continue;
     }
     LogItem item;
     // Messages that ReadItem cannot place are skipped.
-    if (!ReadItem(message, slots_, item)) continue;
+    if (!ReadItem(message, slots, item)) continue;
     breaks = item.breaks;
-    items_.push_back(std::move(item));
+    record.items.push_back(std::move(item));
     // One item beyond kMostLogItems makes the whole import fail.
-    if (items_.size() > kMostLogItems) return false;
-  }
-  begins_with_empty_note_ = text.find(kEmptyNote) != text.npos;
+    if (record.items.size() > kMostLogItems) return false;
+  }
+  record.begins_with_empty_note = text.find(kEmptyNote) != text.npos;
   // A run prints an empty line behind everything else.
-  complete_ = EndingBreaks(text) > breaks;
+  record.complete = EndingBreaks(text) > breaks;
+  // What stands before and behind an item decides on its source, so all of them must be there.
+  FindSources(slots, record.items);
   return true;
 }
 
@@ -429,12 +473,12 @@
   // `events` as it was.
   std::vector<Event> made;
   for (const std::string_view text : runs) {
-    RunLog run(slots);
-    if (!run.Read(text)) {
+    RunRecord record;
+    if (!ReadRun(text, slots, record)) {
       problem = "no log of a run: it has more messages than any";
       return false;
     }
-    run.AppendEvents(made);
+    RunWriter(slots, record).AppendEvents(made);
   }
   events.insert(events.end(), std::make_move_iterator(made.begin()),
                 std::make_move_iterator(made.end()));
